The client promises two things about pictures of a screen that opens under a loading or waiting overlay. The wait for the overlay has an upper limit, and a screen that closes while still covered gets its opening picture at that moment. The screenshot tests only cover an overlay that goes away in time, so either promise could break without a failure, and pictures would go missing exactly when the server is slow. Please cover both cases, and have the existing overlay test also insist on exactly one opening picture of its panel.

The overlay test that exists today, AnOpeningIsTakenOnceNoOverlayCoversItAndTheFrameStandsStill, covers the friendly case: the overlay fades out, and the picture of LegalPanel must not come from a frame before that. Its ASSERT_GT on hiddenAt stops the test if the overlay never goes away. An overlay that stays is therefore outside what this test can judge.

The display's header promises more than that. An opening waits for a frame that changes nothing with no overlay over it, but for at most kSettleFrames frames, which is 180. If the screen closes in the meantime, its opening picture is taken from the last frame drawn while it was open. Both rules matter most when the server answers slowly, and that is also when somebody looks at the pictures to find out what the player saw.

The existing check has a weakness of its own. It walks ScreenshotsWritten(), keeps any path that contains "LegalPanel-open" and overwrites open each time, so only the last match is compared with hiddenAt. Suppose hiddenAt is 70 and the display writes 000030-LegalPanel-open.png and then 000085-LegalPanel-open.png. The present lines end up with the second name, read 85 from it and pass, although the picture of frame 30 is the covered one that the test is meant to forbid.

The new cases need the same lookup, so I want it in the fixture, returning all the matching frame numbers in the order they were written. FramesOf compares the whole remainder of the file name after the six digits with the wanted name, instead of searching for a substring in the full path. For 000085-LegalPanel-open.png it gives a list holding just 85. In the example above it gives 30 and 85, and the size check fails, which is the right answer because the panel opens once.

An alternative is to parametrise the existing test over how long the overlay stays. I decide against it, because its body is built around hiddenAt and a hide at a fixed round, while the new cases never hide the overlay. Separate tests state their own situation and fail under a name that says which rule broke. The price is a few repeated setup lines, which this file already accepts.

For the close under the overlay, I raise the opening in frame 1 and run ten rounds, which are frames 2 to 11. No LegalPanel-open picture may exist at that point; with this check, a display that ignored the overlay and took the picture early is noticed before the close is raised. Then frame 12 runs, the close is raised, and AfterFrame follows. Both the opening and the closing picture must carry 12. That agrees with the Generic2ButtonsPopup case, where the opening and the closing both end up as 000003, except that here an overlay is in the way.

For the limit, the overlay is shown and never hidden. The loop runs kSettleFrames + 10 rounds, so with the opening in frame 1 the last round is frame 191. The picture must exist by then, there must be exactly one, and its frame must be at least kSettleFrames. The ten extra rounds leave time for a wrongly repeated picture to appear, and they keep the test from depending on whether the display counts the opening frame itself as part of the wait.

I do not pin the exact frame of the limit. The header says "at most kSettleFrames frames" but does not say from which frame the count starts, so demanding 181 or 182 would turn a counting detail into a contract. The lower bound still has value: a display that gives up after 60 frames writes frame 61 or so and fails. A display without any limit writes nothing and fails on the size. Using the constant instead of a literal 180 also keeps the test valid if the limit is tuned later.

The limit test also rests on the overlay really being there for the whole run. If the overlay disappeared by itself, the picture could come from the ordinary settling path and the test would prove nothing about the limit. I therefore assert IsWaitingToServerScreenVisible() after the loop, before looking at the pictures. UIManager documents its shows and hides as uncounted, with one hide ending them, so an overlay that nobody hides should still be visible.

Nothing outside the tests has to change, since ScreenshotsWritten() and kSettleFrames are already public. The file needs the vector header for the new return type. Both new tests destroy the manager's object and step once more at the end, as the existing overlay test does, so that nothing of the UI outlives its engine. A failed size check prints all the written paths, which shows at once whether a picture is missing, doubled or misnamed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/client_app.h"
 #include "app/display/client_display.h"
@@ -57,6 +58,17 @@
     return out;
   }
 
+  // The frames of the pictures written under `name` ("LegalPanel-open"), in the order written.
+  std::vector<int> FramesOf(const ClientDisplay& display, const std::string& name) {
+    std::vector<int> out;
+    for (const std::string& path : display.ScreenshotsWritten()) {
+      const std::string file = fs::path(path).filename().string();
+      // The first six characters are the frame: 000085-LegalPanel-open.png gives 85.
+      if (file.substr(6) == "-" + name + ".png") out.push_back(std::stoi(file.substr(0, 6)));
+    }
+    return out;
+  }
+
   fs::path root_;
 };
 
@@ -105,6 +117,32 @@
             (std::set<std::string>{
                 "000001-LoadingScreen-close.png", "000002-Generic1ButtonPopup-open.png",
                 "000003-Generic2ButtonsPopup-open.png", "000003-Generic2ButtonsPopup-close.png"}));
+}
+
+// A popup that closes while the overlay still covers it never settles; closing takes its picture.
+TEST_F(ClientScreenshotsTest, AScreenClosedUnderAnOverlayStillGetsItsOpeningPicture) {
+  ClientOptions o = Options();
+  o.screenshotsDir = (root_ / "shots").string();
+  engine::TestEngine engine;
+  ClientDisplay display(engine, o, {}, {});
+  ASSERT_FALSE(display.Start());
+  UIManager* ui = UIManager::Create();
+  engine.Step();
+  ui->ShowWaitingToServerScreen();
+  UIManager::OnScreenChanged.Raise("LegalPanel", true);
+  // Frames 2 to 11, all of them covered.
+  for (int frame = 0; frame < 10; ++frame) {
+    engine.Step();
+    display.AfterFrame();
+  }
+  EXPECT_TRUE(FramesOf(display, "LegalPanel-open").empty());
+  engine.Step();
+  UIManager::OnScreenChanged.Raise("LegalPanel", false);
+  display.AfterFrame();
+  EXPECT_EQ(FramesOf(display, "LegalPanel-open"), (std::vector<int>{12}));
+  EXPECT_EQ(FramesOf(display, "LegalPanel-close"), (std::vector<int>{12}));
+  engine::Destroy(&ui->GetGameObject());
+  engine.Step();
 }
 
 // A popup that opens under the waiting overlay, fading out as the server answers, is taken once
@@ -135,13 +173,34 @@
   // Still -1 if the overlay never went away, and the comparison below would then pass for any
   // picture.
   ASSERT_GT(hiddenAt, 0);
-  std::string open;
-  for (const std::string& path : display.ScreenshotsWritten()) {
-    if (path.find("LegalPanel-open") != std::string::npos) open = fs::path(path).filename();
-  }
-  ASSERT_FALSE(open.empty()) << ::testing::PrintToString(display.ScreenshotsWritten());
-  // The first six characters are the frame: 000085-LegalPanel-open.png would give 85.
-  EXPECT_GE(std::stoi(open.substr(0, 6)), hiddenAt) << open;
+  std::vector<int> open = FramesOf(display, "LegalPanel-open");
+  ASSERT_EQ(open.size(), 1u) << ::testing::PrintToString(display.ScreenshotsWritten());
+  EXPECT_GE(open.front(), hiddenAt);
+  engine::Destroy(&ui->GetGameObject());
+  engine.Step();
+}
+
+// When the server never answers, the overlay stays; the popup's picture is taken all the same.
+TEST_F(ClientScreenshotsTest, AnOpeningUnderAnOverlayThatStaysIsTakenAtTheLimit) {
+  ClientOptions o = Options();
+  o.screenshotsDir = (root_ / "shots").string();
+  engine::TestEngine engine;
+  ClientDisplay display(engine, o, {}, {});
+  ASSERT_FALSE(display.Start());
+  UIManager* ui = UIManager::Create();
+  engine.Step();
+  ui->ShowWaitingToServerScreen();
+  UIManager::OnScreenChanged.Raise("LegalPanel", true);
+  // A few rounds more than the longest wait, so that a second picture would show up too.
+  for (int frame = 0; frame < ClientDisplay::kSettleFrames + 10; ++frame) {
+    engine.Step();
+    display.AfterFrame();
+  }
+  // Had the overlay gone by itself, the picture would say nothing about the limit.
+  ASSERT_TRUE(ui->IsWaitingToServerScreenVisible());
+  std::vector<int> open = FramesOf(display, "LegalPanel-open");
+  ASSERT_EQ(open.size(), 1u) << ::testing::PrintToString(display.ScreenshotsWritten());
+  EXPECT_GE(open.front(), ClientDisplay::kSettleFrames);
   engine::Destroy(&ui->GetGameObject());
   engine.Step();
 }
